When kxsim rejects the value of `--frames`, `--seed`, `--touch`, `--key` or `--screenshot`, the message only repeats the expected form. That does not help when the value already looks right: `--touch 0:began:1,2` is answered with `F:began|moved|ended:X,Y`, and `--frames 4294967296` with "a number of frames". Please make these messages also say which part of the value is wrong and why, in parentheses after the present text. Long scripted runs carry many such values, so finding the mistake should not take guesswork. Which values are accepted must not change.

The parsers for option values all answer with a plain bool. `parseUnsigned`, `parseFloat`, `splitFrame`, `parseTouch` and `parseKey` return false for every kind of failure, and `parseSimOptions` then calls its `bad` lambda with a fixed description of the form. By the time the message is built, the knowledge of which check failed is gone. The lambda can only quote the option, the value and the form.

That is tolerable when the value is plainly malformed, but several rejections concern values that do match the form. `splitFrame` refuses frame 0, `parseUnsigned` refuses numbers above `UINT_MAX`, and `parseKey` refuses a name that `oisKeyForName` does not know. In those cases the user reads a form, compares it with the value, and finds no difference.

Take `--touch 0:began:1,2`. Today `splitFrame` finds the colon, parses 0, sees that `*frame == 0` and returns false, so the error is `bad --touch 0:began:1,2: F:began|moved|ended:X,Y`. The phase, the comma and both coordinates are fine, and nothing in that text points at the frame. With the reason carried along, the same message ends with `(frame 0 is before the first frame, 1)`.

The second example is `--frames 4294967296`. The text is all digits, `strtoull` converts it without trouble, and the `UINT_MAX` comparison rejects it. The present message is `bad --frames 4294967296: a number of frames`, which contradicts what the user can see. The new message keeps that text and adds `(frame count "4294967296" is above 4294967295)`, so the limit itself is stated.

The reason has to be recorded where the check fails, so each parser gets a `std::string* why` output next to its existing outputs. This mirrors how `parseSimOptions` itself reports through a bool and an `error` pointer, so the file keeps a single convention. Exceptions or a result type would bring a second style of error handling into a small parser for no gain.

An alternative is to leave the parsers alone and have `parseSimOptions` examine the value again after a failure to work out the cause. I reject that because it would repeat the splitting at colons and commas, and the two copies could drift apart. Another alternative is to let the parsers write the complete message, but they do not know the option name, while `bad` already has it. Keeping `bad` as the one place that assembles the text is simpler.

Two small helpers keep the parsers short. `reject` stores the reason and returns false, so a failing check remains a single return statement. `quotedPart` joins the name of a part with its quoted text, for example `frame "x1"`, so the reasons quote their text uniformly. The quotes also make stray spaces visible, which matters because `parseUnsigned` refuses spaces.

The number parsers are shared, so they cannot know by themselves what they are reading. I pass in a name: "frame" from `splitFrame`, "frame count" and "seed" from the two plain number options, and "X" and "Y" from `parseTouch`. Without it, `10:moved:,40` could only produce a remark that some number is empty. With it, the reason is `X is empty`, which leads straight to the right side of the comma.

The combined conditions have to be separated, and the order of the resulting checks matters in `parseFloat`. I test for trailing text and NaN first and for `ERANGE` second, so a value such as `1e99x` is called not a number, while `1e99` is called out of range. I choose "out of range" rather than "too large" because `strtof` may also set `ERANGE` for a tiny value that underflows. No call that could disturb `errno` sits between the conversion and the range check on the path where the text check passes.

For unsigned numbers, the empty test moves in front of the digit test, since the two deserve different reasons. The digit test says `must be digits only` instead of "is not a whole number", because "-1" is a whole number to most readers and is still refused. The comment explaining that "-1" must not wrap stays with the digit test, where it belongs.

In `parseTouch` and `parseKey`, a missing colon, an unknown phase or direction, and a missing comma each get their own reason. The split at the first comma is kept, so `10:moved:1,2,3` still fails in the Y coordinate, and the reason becomes `Y "2,3" is not a number`. That shows the user where the parser split the point. For a key, the last step reports the name that `oisKeyForName` refuses, so a misspelled name is quoted back by itself.

The screenshot option combines a failed `splitFrame` with an empty path in one condition. I separate them, because `splitFrame` fills in `why` itself, whereas the empty path is found by `parseSimOptions`, which has to set the reason there. Both branches pass the same form to `bad`. Declaring `why` inside the loop gives each argument a fresh string, and every call of `bad` comes after something has filled it, so the parentheses are never empty.

Acceptance must not move. Each new condition is one of the terms of an old disjunction or a step that returned false before, so the set of rejected values is the same and only the text grows. The signature of `parseSimOptions` also stays as it is, and both the kxsim main program and the game field benchmark call it with the same three arguments. The old message remains as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A test that compares a whole message would need another look, and I should check whether one exists.

Tests should pin the full text for the two examples above, plus one failure for each distinct reason: no colon, an unknown phase, an unknown direction, an unknown key name, no comma, an empty coordinate and an empty screenshot path such as `5:`. A valid touch such as `10:moved:12.5,40` should still give frame 10, phase 1, x 12.5 and y 40. It is also worth checking that `4294967295` is accepted as a seed, because that value sits exactly on the limit that the new reason names.

@@ -15,61 +15,84 @@
 
 namespace {
 
-// Whole text as a number, C locale, in range.
-bool parseUnsigned(const std::string& text, unsigned int* value) {
+// Stores why a value is rejected and returns false, so that a failed check is one return.
+bool reject(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A part of a value as the reasons quote it, such as: frame "x1".
+std::string quotedPart(const std::string& name, const std::string& text) {
+    return name + " \"" + text + "\"";
+}
+
+// Whole text as a number, C locale, in range. `name` is what the reason in `why` calls the number.
+bool parseUnsigned(const std::string& text, const std::string& name, unsigned int* value, std::string* why) {
+    if (text.empty()) {
+        return reject(why, name + " is empty");
+    }
     // The digit-only check rejects signs and spaces that strtoull would accept, so "-1" cannot
     // wrap to a large value.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return reject(why, quotedPart(name, text) + " must be digits only");
     }
     errno = 0;
     const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
     // ERANGE catches values beyond unsigned long long, and the UINT_MAX test catches the rest, so
     // "4294967296" fails.
     if (errno == ERANGE || number > UINT_MAX) {
-        return false;
+        return reject(why, quotedPart(name, text) + " is above " + std::to_string(UINT_MAX));
     }
     *value = static_cast<unsigned int>(number);
     return true;
 }
 
-bool parseFloat(const std::string& text, float* value) {
+// Whole text as a float. `name` is used as in parseUnsigned.
+bool parseFloat(const std::string& text, const std::string& name, float* value, std::string* why) {
     if (text.empty()) {
-        return false;
+        return reject(why, name + " is empty");
     }
     char* end = nullptr;
     errno = 0;
     const float number = std::strtof(text.c_str(), &end);
-    // Rejects trailing text ("1.5x"), overflow, and NaN, which is the only value unequal to
-    // itself.
-    if (errno == ERANGE || end != text.c_str() + text.size() || number != number) {
-        return false;
+    // Rejects trailing text ("1.5x") and NaN, which is the only value unequal to itself.
+    if (end != text.c_str() + text.size() || number != number) {
+        return reject(why, quotedPart(name, text) + " is not a number");
+    }
+    if (errno == ERANGE) {
+        return reject(why, quotedPart(name, text) + " is out of range");
     }
     *value = number;
     return true;
 }
 
 // "F:REST" into the frame (1 or more) and the rest.
-bool splitFrame(const std::string& text, unsigned int* frame, std::string* rest) {
+bool splitFrame(const std::string& text, unsigned int* frame, std::string* rest, std::string* why) {
     // Only the first colon splits, so "3:down:x" gives frame 3 and rest "down:x"; frame 0 is
     // rejected.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || !parseUnsigned(text.substr(0, colon), frame) || *frame == 0) {
-        return false;
+    if (colon == std::string::npos) {
+        return reject(why, "no colon after the frame");
+    }
+    if (!parseUnsigned(text.substr(0, colon), "frame", frame, why)) {
+        return false;
+    }
+    if (*frame == 0) {
+        return reject(why, "frame 0 is before the first frame, 1");
     }
     *rest = text.substr(colon + 1);
     return true;
 }
 
-bool parseTouch(const std::string& text, SimTouch* touch) {
+bool parseTouch(const std::string& text, SimTouch* touch, std::string* why) {
     std::string rest;
-    if (!splitFrame(text, &touch->frame, &rest)) {
+    if (!splitFrame(text, &touch->frame, &rest, why)) {
         return false;
     }
     // For example, "10:moved:12.5,40" gives frame 10, phase 1, x 12.5 and y 40.
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) {
-        return false;
+        return reject(why, "no colon after the phase");
     }
     const std::string phase = rest.substr(0, colon);
     if (phase == "began") {
@@ -79,33 +102,39 @@
     } else if (phase == "ended") {
         touch->phase = 2;
     } else {
-        return false;
+        return reject(why, "unknown " + quotedPart("phase", phase));
     }
     const std::string point = rest.substr(colon + 1);
     // Splits at the first comma, so "1,2,3" fails because "2,3" is not a whole float.
     const size_t comma = point.find(',');
-    return comma != std::string::npos && parseFloat(point.substr(0, comma), &touch->x) &&
-           parseFloat(point.substr(comma + 1), &touch->y);
-}
-
-bool parseKey(const std::string& text, SimKey* key) {
+    if (comma == std::string::npos) {
+        return reject(why, "no comma between X and Y");
+    }
+    return parseFloat(point.substr(0, comma), "X", &touch->x, why) &&
+           parseFloat(point.substr(comma + 1), "Y", &touch->y, why);
+}
+
+bool parseKey(const std::string& text, SimKey* key, std::string* why) {
     std::string rest;
-    if (!splitFrame(text, &key->frame, &rest)) {
+    if (!splitFrame(text, &key->frame, &rest, why)) {
         return false;
     }
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) {
-        return false;
+        return reject(why, "no colon after the direction");
     }
     const std::string direction = rest.substr(0, colon);
     if (direction != "down" && direction != "up") {
-        return false;
+        return reject(why, "unknown " + quotedPart("direction", direction));
     }
     key->down = direction == "down";
     key->name = rest.substr(colon + 1);
     // The code is used only to check that the name is known; the name itself is what gets stored.
     OIS::KeyCode code = OIS::KC_UNASSIGNED;
-    return oisKeyForName(key->name, &code);
+    if (!oisKeyForName(key->name, &code)) {
+        return reject(why, "unknown " + quotedPart("key name", key->name));
+    }
+    return true;
 }
 
 } // namespace
@@ -117,8 +146,10 @@
         // can quote it.
         const bool hasValue = index + 1 < arguments.size();
         const std::string value = hasValue ? arguments[index + 1] : std::string();
+        // Filled by whichever check rejects the value; bad() puts it after the expected form.
+        std::string why;
         const auto bad = [&](const std::string& what) {
-            *error = "bad " + argument + " " + value + ": " + what;
+            *error = "bad " + argument + " " + value + ": " + what + " (" + why + ")";
             return false;
         };
         if (argument == "--dump-store") {
@@ -145,32 +176,36 @@
         // Skips the value so that it is not read again as an argument.
         ++index;
         if (argument == "--frames") {
-            if (!parseUnsigned(value, &options->frames)) {
+            if (!parseUnsigned(value, "frame count", &options->frames, &why)) {
                 return bad("a number of frames");
             }
         } else if (argument == "--seed") {
-            if (!parseUnsigned(value, &options->seed)) {
+            if (!parseUnsigned(value, "seed", &options->seed, &why)) {
                 return bad("a whole number");
             }
         } else if (argument == "--open") {
             options->openKey = value;
         } else if (argument == "--touch") {
             SimTouch touch;
-            if (!parseTouch(value, &touch)) {
+            if (!parseTouch(value, &touch, &why)) {
                 return bad("F:began|moved|ended:X,Y");
             }
             options->touches.push_back(touch);
         } else if (argument == "--key") {
             SimKey key;
-            if (!parseKey(value, &key)) {
+            if (!parseKey(value, &key, &why)) {
                 return bad("F:down|up:NAME with a known key name");
             }
             options->keys.push_back(key);
         } else if (argument == "--screenshot") {
             SimScreenshot shot;
+            if (!splitFrame(value, &shot.frame, &shot.path, &why)) {
+                return bad("F:FILE.png");
+            }
             // A path may contain colons because only the first colon splits, but "5:" fails
             // because its path is empty.
-            if (!splitFrame(value, &shot.frame, &shot.path) || shot.path.empty()) {
+            if (shot.path.empty()) {
+                why = "file path is empty";
                 return bad("F:FILE.png");
             }
             options->screenshots.push_back(shot);
